BM_LayoutSolverAddAll should report a time only for correct solver work. Today it builds the window's width constraint anew in every timed iteration, so part of the time is constraint construction, although the stack's other constraints are built once beforehand. It also never looks at the solution, so a solver that became fast by laying out the cards wrongly would still produce a good-looking number. The timed part should contain just the solver's work, and a run whose final layout is wrong should show an error instead of a time. The constraints counter should stay at 292 for 12 cards and 484 for 20.

The comment on CardStack promises variables and constraints that are built once per benchmark run and handed to a new solver in each iteration. The window's width breaks that promise. The loop body calls solver.addConstraint(stack.window.width == 375), and that comparison constructs a fresh Constraint every time. Both sides convert to an Expression, the expression is stored reduced, and the constraint's data lives behind a shared_ptr, so each iteration probably pays for several allocations that have nothing to do with solving.

The second problem is that nothing judges the result. After updateVariables() the loop passes stack.boxes.back().top.value() to DoNotOptimize, which keeps the value alive but compares it with nothing. The benchmark exists to guide work on the solver's speed, and a mistake in a pivot rule can easily make the solver do less work. In that situation the present code reports an improvement.

Both problems concern the same thing, namely whether the reported time stands for solving this stack correctly. They also meet in the code, because the correct frames depend on the window's width. While the stack does not know its own width, it cannot say what its solution should be. So I make the width a constant of CardStack, put its constraint into the constraints vector, and let the stack judge the values in its variables.

The order of the constraints matters here. The solver re-solves after each constraint, and its symbols are ordered by when they were made, so adding the width at the end would give a different sequence of pivots and a different workload. Today the width goes in before everything else. I therefore place it first in the vector, ahead of window.left, window.top and window.height, and the solver receives the same relations in the same order as before.

For the check I considered going through stack.constraints and evaluating each expression's value() against its operator. That is generic, but it can only demand that the required constraints hold. Some of the others are meant to give way: hugAndResist(title.width, 120) asks for at most 120 at a low priority, while the title ends up 319 wide. A check of the required constraints alone would accept a layout that ignores the intrinsic heights, and deciding which softer constraints may break would amount to writing a second solver. Working out the frames directly from the top down is short and covers the soft constraints as well.

So isSolved() computes the frame of the window and of the four boxes of each card with plain arithmetic, and compares left, top, width and height of each. The intrinsic heights of title and body move from the constructor to class constants, so that the constraints and the expected frames cannot disagree about them. The gaps of 16, 12 and 4 are written out a second time, and they have to be checked against the constraints in the constructor. I accept that repetition, because an expectation derived from the constraints would be a weaker check.

Card 0 shows the numbers. Its top is 12 and its width is 375 - 32 = 343, so its image is 192.9375 high. The title then starts at 216.9375 and the body at 241.9375, and with a body of 60 the card is 301.9375 high. With 12 cards the last body's top is 3750.25. Suppose a faulty solver gives every title a height of 0. The last body's top then comes out as 3498.25, and the present loop reads that number and reports a time as usual. With the check, card 0 already fails, since its height is 280.9375 instead of 301.9375, and the run is reported as an error.

The comparison needs a tolerance, because the solver works in doubles and drops coefficients near zero, and the tops accumulate over the stack. A thousandth of a point is far above such rounding and far below any real layout error. A NaN fails the comparison, which is what I want. Bodies grow by one unit per card, so in a very long stack they would reach the limit of 200. The expected height is capped there, which keeps the check right for card counts beyond the two in use.

The check belongs after the loop. Inside it, the comparison would be timed, and pausing the timer in each iteration has a cost of its own. The price is that it sees only the values left by the last iteration. Each iteration gives the same constraints to a new solver, so one look should be enough. The variables start at 0 in every run, so a solver that writes nothing fails on the window's width.

When the check fails I call SkipWithError and return, so the benchmark library marks that run as failed and can continue with the next one. An assert would disappear in the optimised builds where benchmarks are normally run. The counter no longer needs its extra one, since the width is now in the vector: 4 + 24 * 12 is still 292, and 20 cards still give 484.

Reported times will probably fall slightly, because one constraint is no longer built and freed per iteration, so numbers taken before and after should not be compared too closely. To verify the change, both card counts should run without an error and show the same counters as now. Temporarily changing one expected gap in isSolved() should turn both runs into errors, which confirms that the check really looks at the solution.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,31 @@
     Variable left, top, width, height;
     Expression right() const { return left + width; }
     Expression bottom() const { return top + height; }
+    // Whether the variables hold this frame, give or take a thousandth of a point of rounding.
+    bool hasFrame(double expectedLeft, double expectedTop, double expectedWidth,
+                  double expectedHeight) const {
+        auto isClose = [](const Variable& variable, double expected) {
+            return std::abs(variable.value() - expected) < 0.001;
+        };
+        return isClose(left, expectedLeft) && isClose(top, expectedTop) &&
+               isClose(width, expectedWidth) && isClose(height, expectedHeight);
+    }
 };
 
 // The variables and constraints of the whole stack, built once per benchmark run and given to a
-// new solver in each iteration. The window's width is not among the constraints; the benchmark
-// adds it.
+// new solver in each iteration. The window's size is among the constraints, so the stack has one
+// best layout, which isSolved() knows.
 struct CardStack {
+    static constexpr double windowWidth = 375, windowHeight = 667;
+    static constexpr double intrinsicTitle = 21, intrinsicBody = 60;
+
     Box window{"window"};
     std::vector<Box> boxes;
     std::vector<Constraint> constraints;
 
     explicit CardStack(int cardCount) {
-        constraints = {window.left == 0, window.top == 0, window.height == 667};
-        const double intrinsicTitle = 21, intrinsicBody = 60;
+        constraints = {window.width == windowWidth, window.left == 0, window.top == 0,
+                       window.height == windowHeight};
         Expression previousBottom = window.top;
         // Four per card matches the four emplace_back calls below; with a fifth box the vector
         // could reallocate while card, image and title still refer into it.
@@ -75,6 +90,32 @@
             previousBottom = card.bottom();
         }
     }
+
+    // Whether the variables hold the layout that meets the constraints best. The frames are worked
+    // out from the top down without the solver, so a change to the constraints above needs the
+    // same change here.
+    bool isSolved() const {
+        if (!window.hasFrame(0, 0, windowWidth, windowHeight))
+            return false;
+        const double cardWidth = windowWidth - 2 * 16;
+        const double textWidth = cardWidth - 2 * 12;
+        const double imageHeight = cardWidth * (9.0 / 16.0);
+        double cardTop = 12;
+        // Four boxes per card, in the order they were made: card, image, title, body.
+        for (std::size_t i = 0; i < boxes.size(); i += 4) {
+            const double titleTop = cardTop + imageHeight + 12;
+            const double bodyTop = titleTop + intrinsicTitle + 4;
+            const double bodyHeight = std::min(intrinsicBody + double(i / 4), 200.0);
+            const double cardHeight = bodyTop + bodyHeight + 12 - cardTop;
+            if (!boxes[i].hasFrame(16, cardTop, cardWidth, cardHeight) ||
+                !boxes[i + 1].hasFrame(16, cardTop, cardWidth, imageHeight) ||
+                !boxes[i + 2].hasFrame(16 + 12, titleTop, textWidth, intrinsicTitle) ||
+                !boxes[i + 3].hasFrame(16 + 12, bodyTop, textWidth, bodyHeight))
+                return false;
+            cardTop += cardHeight + 12;
+        }
+        return true;
+    }
 };
 
 // Times a solver's whole life: creating it, adding every constraint one by one, and reading the
@@ -83,16 +124,20 @@
     CardStack stack(int(state.range(0)));
     for (auto _ : state) {
         Solver solver;
-        solver.addConstraint(stack.window.width == 375);
         for (const Constraint& constraint : stack.constraints)
             solver.addConstraint(constraint);
         // Copies the solution into the variables, which the value read below needs.
         solver.updateVariables();
         benchmark::DoNotOptimize(stack.boxes.back().top.value());
     }
-    // The extra one is the width constraint added in the loop: 3 + 24 * 12 + 1 = 292 for 12 cards,
-    // 484 for 20.
-    state.counters["constraints"] = double(stack.constraints.size() + 1);
+    // Checked after the loop, so that the check is not timed. The time of a wrong layout means
+    // nothing, so it is reported as an error instead.
+    if (!stack.isSolved()) {
+        state.SkipWithError("the solver laid out the card stack wrongly");
+        return;
+    }
+    // Four for the window and 24 per card: 4 + 24 * 12 = 292 for 12 cards, 484 for 20.
+    state.counters["constraints"] = double(stack.constraints.size());
 }
 BENCHMARK(BM_LayoutSolverAddAll)->ArgName("cards")->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
 
